Several registration tests can pass without proving what they claim. The test for writing nothing never shows that its measure reacts to a write. The re-registration test counts a `test` run even if no registration finishes during it. The simultaneous setups are said to agree on one control password, yet only the length of the final one is checked, and zero setups writing the defaults is reported as "more than one". The unregister test accepts a key that never existed. Make these tests fail when their premise does not hold, so that a pass means something.

These tests share one weakness: the final assertion can hold for a reason other than the one the test is about. In four places a check is satisfied by an absence or by a count, and nothing establishes that the situation under test came about. I treat that as a bug in the test logic, because a green result then says less than the test name promises.

The first case compares `PRAGMA data_version` before and after a repeated `register` and `setup`. SQLite changes that number for one connection when another connection commits, so equality is the right sign of no write. However, if `RawDatabase` looked at the wrong file, or if `Scalar` gave an empty string both times, both `EXPECT_EQ` checks would still pass. I need a positive control on the same two connections.

The control is one deliberate write to each database, after the existing checks, with the same saved versions expected to differ. `registry set` is the obvious write for `registry.db`. For `wardenhost.db` I use `add`, since the new record probably has to be stored there. The order matters: the writes must come after the equality checks, or they would spoil them.

The second case runs `test` in a loop while a background task registers a module at alternating paths. It then requires `runs` to be greater than zero and explains this as proof of overlap. That number only says that a run began before the future was ready. Suppose the first `test` run finishes while the background task is still copying the module: `runs` is 1 and `EXPECT_GT(runs, 0)` is satisfied, although no registration changed during that run.

I want to count runs during which a `register` finished. A shared atomic counter, incremented right after each successful `register`, gives that directly: the loop reads it before and after each run and compares. In the example above both readings are 0, so the run does not count. If the readings are 0 and 1, a registration finished while the run was in progress, and it does count.

This should not make the test depend on luck. There are six rounds, the runs follow each other back to back, and each successful `register` is still followed by a `setup` before the task can end. A registration could escape only by finishing in the short gap between two runs, and all six would have to do so. A slow `test` run does no harm either, because one long run that spans several registrations still counts once. The counter has to be declared before the future, so that it outlives the background task even when the test leaves early. Splitting the combined condition keeps its meaning: a failing `register` or `setup` still returns false, and `setup` still runs only after a successful `register`.

The third case starts four setups at once on a fresh home, and its name promises agreement on one control password. At present it counts the setups that print the line about writing the defaults, then reads the password once and checks that the output is 25 characters long. A setup that silently replaced the password after another one had finished would leave a value of the same length, and the single read at the end could not notice it. To test agreement, each thread has to read `ControlPass` as soon as its own setup is done, and each of those values has to equal the one that remains at the end.

I considered relying on the count of setups that wrote the defaults, but that count trusts what `setup` prints about itself, whereas the values are the evidence. The count is still worth having, so it stays. Its failure text is wrong in one direction, though: with `filled` at 0 it claims that more than one setup wrote the defaults. A text that states the requirement, exactly one, is right for 0 as well as for 2. The read in each thread also needs its own status check, so that a failed read is reported with its error text and not just as a differing password.

The fourth case deletes the module, unregisters the type and then expects a "no registry key" message for each key in a list. That message is also what a key that never existed produces. If the list held `HKCR\Testwarden.ServiceMonitr.1` by mistake, the present check would pass for it forever. The same would happen if the module later registered under another name and nobody updated the list.

The remedy is to query the same list while the registration still stands and require exit status 0 for each key. For the misspelt key the query already fails at that point, and `Describe` shows the command and its output. The list therefore has to exist before the module is removed and the type is unregistered, and both loops must use it; a second copy of the keys could drift from the first. The present comment calls these the keys the registration created, so I expect each of them to be there beforehand.

After the unregister I also pin the exit status to 3 beside the message. `wardenctl` uses 3 for a missing registry key, and a script would act on the status rather than on the text. The message check itself stays as it is, with the key in its failure text.

Apart from that, only two standard headers are needed, `<atomic>` for the counter and `<utility>` for the pair of results from each thread. No existing guarantee gets weaker: the new overlap count can never exceed `runs`, so requiring it to be positive implies the old condition. Everything new is an expectation about the test's own premise or a sharper form of a claim the test already makes, so `wardenctl` should not need to change.

@@ -3,8 +3,10 @@
 // process, setups started together agree, a type whose module is gone can be
 // unregistered, and `registry delete`.
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     MustRun({"setup"});
     EXPECT_EQ(registry.Scalar("PRAGMA data_version"), registryVersion);
     EXPECT_EQ(store.Scalar("PRAGMA data_version"), storeVersion);
+    // The equal versions mean something only if a write by another process does change them.
+    MustRun({"registry", "set", "HKLM\\SOFTWARE\\Scratch", "Name", "x"});
+    EXPECT_NE(registry.Scalar("PRAGMA data_version"), registryVersion)
+        << "a write to the registry went unnoticed";
+    MustRun({"add", "Testwarden", "steady"});
+    EXPECT_NE(store.Scalar("PRAGMA data_version"), storeVersion)
+        << "a write to the store went unnoticed";
 }
 
 TEST_F(CtlRegistration, RegisteringAgainNeverHidesTheTypeFromAnotherProcess)
@@ -39,7 +48,10 @@
     MustRun({"set", "Testwarden of steady", "Monitor_Parameter", "ok"});
     // Re-registers in the background while this thread keeps running test on a record of the same
     // type.
-    auto registering = std::async(std::launch::async, [this] {
+    // Counts the finished registrations, so that the loop below can tell which test runs one of
+    // them fell into. Declared first, as it must outlive the background task.
+    std::atomic<int> registrations{0};
+    auto registering = std::async(std::launch::async, [this, &registrations] {
         for (int round = 0; round < 6; ++round) {
             // A module at another path changes the registration each time. The copy
             // replaces the file by a rename, as the setup does: a `test` run may have
@@ -48,26 +60,33 @@
             const fs::path written = home() / "Testwarden.so.new";
             fs::copy_file(TestwardenModule(), written, fs::copy_options::overwrite_existing);
             fs::rename(written, copy);
-            if (RunCtl({"register", copy.string()}).status != 0 || RunCtl({"setup"}).status != 0)
+            if (RunCtl({"register", copy.string()}).status != 0)
+                return false;
+            ++registrations;
+            if (RunCtl({"setup"}).status != 0)
                 return false;
         }
         return true;
     });
     int runs = 0;
+    int overlapping = 0;
     std::vector<std::string> failures;
     // wait_for with a zero duration only polls, so test runs back to back until the registering
     // side is done.
     while (registering.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const std::vector<std::string> args = {"test", "Testwarden of steady"};
+        const int before = registrations.load();
         const CtlRun run = RunCtl(args);
         ++runs;
+        if (registrations.load() != before)
+            ++overlapping;
         if (run.status != 0)
             failures.push_back(Describe(args, run));
     }
     EXPECT_TRUE(registering.get()) << "a registration or setup failed";
-    // At least one test run must have overlapped the re-registration for the test to mean
-    // anything.
-    EXPECT_GT(runs, 0);
+    // A registration must have finished during at least one test run for the test to mean
+    // anything; a run that merely came before the first one proves nothing.
+    EXPECT_GT(overlapping, 0) << "no registration finished during any of " << runs << " runs";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
                                   << " runs failed; the first:\n"
                                   << (failures.empty() ? "" : failures.front());
@@ -78,20 +97,32 @@
     // Uses a TempHome of its own instead of the fixture's home, so all four setups start on the
     // same fresh home.
     TempHome home;
-    std::vector<std::future<CtlRun>> setups;
-    for (int i = 0; i < 4; ++i)
-        setups.push_back(std::async(std::launch::async, [] { return RunCtl({"setup"}); }));
+    // Each thread reads the password as soon as its own setup is done, so a setup that replaced
+    // the password of another one leaves the threads with different values.
+    std::vector<std::future<std::pair<CtlRun, CtlRun>>> setups;
+    for (int i = 0; i < 4; ++i) {
+        setups.push_back(std::async(std::launch::async, [] {
+            const CtlRun setup = RunCtl({"setup"});
+            return std::make_pair(setup, RunCtl({"config", "get", "ControlPass"}));
+        }));
+    }
     int filled = 0;
+    std::vector<std::string> passwords;
     for (auto& setup : setups) {
-        const CtlRun run = setup.get();
+        const auto [run, password] = setup.get();
         EXPECT_EQ(run.status, 0) << Describe({"setup"}, run);
+        EXPECT_EQ(password.status, 0) << password.err;
+        passwords.push_back(password.out);
         // Only a setup that wrote the default values prints this line; exactly one of the four may
         // do so.
         if (run.out.find("config: set LogFile, BackupFile, ControlPass\n") != std::string::npos)
             ++filled;
     }
-    EXPECT_EQ(filled, 1) << "more than one setup wrote the defaults";
-    EXPECT_EQ(MustRun({"config", "get", "ControlPass"}).size(), 25u); // 24 digits and a newline
+    EXPECT_EQ(filled, 1) << "exactly one setup must write the defaults";
+    const std::string kept = MustRun({"config", "get", "ControlPass"});
+    EXPECT_EQ(kept.size(), 25u); // 24 digits and a newline
+    for (const std::string& password : passwords)
+        EXPECT_EQ(password, kept) << "a setup replaced the password of another one";
 }
 
 TEST_F(CtlRegistration, ATypeWhoseModuleIsGoneIsUnregisteredWithEveryKey)
@@ -103,6 +134,23 @@
     const fs::path copy = elsewhere.path() / "Testwarden.so";
     fs::copy_file(TestwardenModule(), copy);
     MustRun({"register", copy.string()});
+    // The keys the registration creates.
+    const std::vector<std::string> keys =
+         {std::string(kTestwardenClass), std::string("HKCR\\Testwarden.ServiceMonitor"),
+          std::string("HKCR\\Testwarden.ServiceMonitor.1"),
+          std::string("HKCR\\TypeLib\\{15A5893D-EE47-4E28-A4FB-3563EC437E99}"),
+          std::string("HKLM\\SOFTWARE\\Brackwater\\RELAYMOOR\\Plugin\\"
+                      "{584A0822-C255-11D3-9CCC-00A0246E266E}\\Testwarden"),
+          std::string("HKLM\\SOFTWARE\\Brackwater\\RELAYMOOR\\Services\\Wardenhost\\"
+                      "{584A0822-C255-11D3-9CCC-00A0246E266E}\\"
+                      "{7816BA25-2BA3-40A6-B521-E735D4A4FD16}")};
+    // Each must be there first: a misspelt key would be missing after the unregister as well,
+    // whatever the unregister did.
+    for (const std::string& key : keys) {
+        const std::vector<std::string> args = {"registry", "query", key};
+        const CtlRun query = RunCtl(args);
+        EXPECT_EQ(query.status, 0) << Describe(args, query);
+    }
     fs::remove(copy);
 
     RunSteps({
@@ -112,16 +160,9 @@
          ""},
     });
     // Each key the registration created must be gone after the unregister.
-    for (const std::string& key :
-         {std::string(kTestwardenClass), std::string("HKCR\\Testwarden.ServiceMonitor"),
-          std::string("HKCR\\Testwarden.ServiceMonitor.1"),
-          std::string("HKCR\\TypeLib\\{15A5893D-EE47-4E28-A4FB-3563EC437E99}"),
-          std::string("HKLM\\SOFTWARE\\Brackwater\\RELAYMOOR\\Plugin\\"
-                      "{584A0822-C255-11D3-9CCC-00A0246E266E}\\Testwarden"),
-          std::string("HKLM\\SOFTWARE\\Brackwater\\RELAYMOOR\\Services\\Wardenhost\\"
-                      "{584A0822-C255-11D3-9CCC-00A0246E266E}\\"
-                      "{7816BA25-2BA3-40A6-B521-E735D4A4FD16}")}) {
+    for (const std::string& key : keys) {
         const CtlRun query = RunCtl({"registry", "query", key});
+        EXPECT_EQ(query.status, 3) << key;
         EXPECT_EQ(query.err, "wardenctl: no registry key \"" + key + "\"\n") << key;
     }
 }
